The tests for `First_X_Bytes` in `FileToColumn` all read a file of 1000 bytes. A count that stops inside a longer file, after a whole chunk of 5120, is therefore not covered, although taking the start of a large file is what the parameter is for. Please cover such counts, including one just below and one just above the file's size, and check that the file is closed each time. Also cover a transfer with a count that fails at its second chunk, and an empty file with zero, large and negative counts. Existing checks must stay.

The `First_X_Bytes` table runs each count against one fixture, because `files_.contents` is filled with `AsFile(Pattern(1000))` once, before the loop. Seven counts go through that file: 100, 0, 5120, 6000, -1, -5120 and -12000. Of the positive ones, only 100 is smaller than the file, and it fits in a single chunk. Both 5120 and 6000 already reach past the end, so they test the padding with zeros rather than the limit.

That leaves the main use of the parameter thinly tested. The declaration of `FileToColumn` says that it stores a file, or its first `First_X_Bytes` bytes, in chunks of 5120 bytes. A count matters most when the file is larger than a chunk and the count ends somewhere inside it. A member that handled the count wrongly only after a whole chunk of the file's own bytes could behave well on the 1000-byte file and still store the wrong bytes from a longer one.

The file size therefore has to become part of each case. I put `file_size` at the front of `FirstBytesCase` and fill the file inside the loop from that value. The alternative is a second test with its own table for a long file, but it would repeat the whole loop body and the computation of the expected content. With the size in the row, the same assertions cover both files, and the seven existing rows keep their counts, chunks and results, with 1000 written in front.

For the longer file I take 12000 bytes and the counts 100, 5120, 5121, 11999 and 12001. The count 5120 gives one whole chunk and an empty remainder, so the member returns false just as it does for the short file, but now the chunk is filled with real bytes. The counts 11999 and 12001 sit on either side of the file's end and give remainders of 1759 and 1761 after two whole chunks.

Take 5121 as an example. The present table has no such row, and on its 1000-byte file a count of that size would mostly produce zeros. With 12000 bytes in the file, the expected calls are the null value, a chunk of 5120 and a chunk of 1, and the result is true. The expected content is `Pattern(12000)` cut to 5121 bytes. For 12001 the chunks add up to 12001, so the content is the 12000 bytes of the file followed by one zero.

The expected content needs little work. It is already resized to the sum of the chunks, and that operation cuts as well as it pads, so only the fixed `Pattern(1000)` has to follow the case. I extend the comment beside it with an example of cutting, because the present one explains only the padding. I stay away from a count whose last whole chunk runs past the end after earlier full chunks, since what fills that chunk probably depends on how the member handles its buffer, and that would have to be checked first.

The loop also says nothing about closing the file. I add a check that `files_.closed` holds exactly one entry for each row, and clear the list afterwards so that the next row starts clean. This should hold for the negative counts too, because an `InputFile` closes its file when it is destroyed, whichever way the member ends. The trace should name both numbers, since the counts 100 and 5120 now occur with both files and the count alone would no longer identify the failing row.

Failure in the middle of a limited transfer deserves its own test. A count of 6000 on the long file means chunks of 5120 and 880. When the second read fails, the calls must stop after the first chunk and the content must be `Pattern(5120)`, in line with the documented promise that chunks already appended stay. When the column refuses the chunk of 880 instead, both appends are recorded and the result is false. I do not assert the content there, because the content after a refused append says more about the recording field than about the member. The count is passed by reference, so I set it again before the second call instead of assuming that the member leaves it alone.

The empty file is the remaining place where the count matters. The present test tries a single count, 100, and then expects that no call was recorded. I turn that into a loop over 100, 0, 5120, 6000, -1 and -12000, which covers a remainder, whole chunks and negative values. The final check that the calls are empty then applies to all of them together, so it also shows that no null value was appended for any of these counts.

Everything here uses the fixture's existing helpers and the fakes' existing failure switches, so no support file has to change. The component itself stays as it is: these cases pin down behaviour that its declaration describes only in part.

@@ -232,6 +232,8 @@
 }
 
 struct FirstBytesCase {
+  // The number of bytes in the file.
+  std::size_t file_size;
   // The value passed for First_X_Bytes; 0 takes the whole file.
   Long first;
   std::vector<Long> chunks;
@@ -241,25 +243,39 @@
 // With 1000 bytes in the file, 6000 gives chunks of 5120 and 880. A negative count gives no whole
 // chunks and a remainder of 0 or below, so only the null value goes in; -12000, for example, gives
 // -2 chunks and a remainder of -1760.
+// With 12000 bytes in the file, 5121 ends inside it, one byte into the second chunk; 11999 leaves
+// out the last byte, and 12001 asks for one byte more than there is.
 TEST_F(BinaryColumnsTest, First_bytes_of_a_file_are_as_many_as_asked_for) {
   const FirstBytesCase cases[] = {
-      {100, {100}, true}, {0, {1000}, true},  {5120, {5120}, false}, {6000, {5120, 880}, true},
-      {-1, {}, false},    {-5120, {}, false}, {-12000, {}, false},
+      {1000, 100, {100}, true},
+      {1000, 0, {1000}, true},
+      {1000, 5120, {5120}, false},
+      {1000, 6000, {5120, 880}, true},
+      {1000, -1, {}, false},
+      {1000, -5120, {}, false},
+      {1000, -12000, {}, false},
+      {12000, 100, {100}, true},
+      {12000, 5120, {5120}, false},
+      {12000, 5121, {5120, 1}, true},
+      {12000, 11999, {5120, 5120, 1759}, true},
+      {12000, 12001, {5120, 5120, 1761}, true},
   };
-  files_.contents[u"f"] = AsFile(Pattern(1000));
   for (const FirstBytesCase& test : cases) {
-    SCOPED_TRACE(test.first);
+    SCOPED_TRACE(std::to_string(test.first) + " of " + std::to_string(test.file_size));
+    files_.contents[u"f"] = AsFile(Pattern(test.file_size));
     Restart();
     Long first = test.first;
     EXPECT_EQ(component_.object.FileToColumn(field_, file_, first), test.succeeds);
     EXPECT_EQ(database_->calls, AppendsOf(test.chunks));
     // Past the end of the file there are zeros.
-    std::vector<Byte> expected = Pattern(1000);
+    std::vector<Byte> expected = Pattern(test.file_size);
     // The content is cut or padded to the sum of the chunks; for 6000, the 1000 bytes of the file
-    // are followed by 5000 zeros.
+    // are followed by 5000 zeros, and for 5121, the other 6879 of the 12000 bytes are left out.
     expected.resize(
         static_cast<std::size_t>(std::accumulate(test.chunks.begin(), test.chunks.end(), Long{0})));
     EXPECT_EQ(database_->content, expected);
+    EXPECT_THAT(files_.closed, ElementsAre(u"f"));
+    files_.closed.clear();
   }
 }
 
@@ -268,8 +284,11 @@
   EXPECT_FALSE(component_.object.FileToColumn(field_, file_));
   files_.contents[u"f"] = "";
   EXPECT_FALSE(component_.object.FileToColumn(field_, file_));
-  Long first = 100;
-  EXPECT_FALSE(component_.object.FileToColumn(field_, file_, first));
+  for (const Long count : {100, 0, 5120, 6000, -1, -12000}) {
+    SCOPED_TRACE(count);
+    Long first = count;
+    EXPECT_FALSE(component_.object.FileToColumn(field_, file_, first));
+  }
   EXPECT_THAT(database_->calls, IsEmpty());
 }
 
@@ -281,6 +300,23 @@
   EXPECT_FALSE(component_.object.FileToColumn(field_, file_));
   EXPECT_THAT(database_->calls, ElementsAre(kNullChunk, "Field.AppendChunk 1 to 5120"));
   EXPECT_FALSE(component_.object.FileToColumn(unset_, file_));
+  EXPECT_THAT(files_.closed, ElementsAre(u"f", u"f"));
+}
+
+// The first 6000 bytes are chunks of 5120 and 880. When the second read fails, the first chunk
+// stays in the column; when the column refuses the second chunk, that is the last call.
+TEST_F(BinaryColumnsTest, First_bytes_that_fail_on_the_way_leave_what_was_appended) {
+  files_.contents[u"f"] = AsFile(Pattern(12000));
+  files_.FailRead(2, FaultNumber::DeviceIoError);
+  Long first = 6000;
+  EXPECT_FALSE(component_.object.FileToColumn(field_, file_, first));
+  EXPECT_EQ(database_->calls, AppendsOf({5120}));
+  EXPECT_EQ(database_->content, Pattern(5120));
+  Restart();
+  database_->FailOn("Field.AppendChunk 1 to 880", kFieldError);
+  first = 6000;
+  EXPECT_FALSE(component_.object.FileToColumn(field_, file_, first));
+  EXPECT_EQ(database_->calls, AppendsOf({5120, 880}));
   EXPECT_THAT(files_.closed, ElementsAre(u"f", u"f"));
 }
 
